The main function of the native-messaging host spells out detail that hides its loop of reading a message, asking the handler and writing the answer. Its input lambda repeats the rule for retrying an interrupted system call that writeAll also has, so the two copies can drift apart. The checks that unpack the handler's completion sit inline between the request and the framing.

Please state the retry rule once for both directions, and let main obtain the handler's answer in one step. Behaviour must stay as it is: the same answers, error texts and exit codes.

Two things make this host harder to read than its job warrants. The first is that `writeAll` and the `input` lambda each carry their own version of the same rule: if the system call gives a negative result and `errno` is `EINTR`, make the call again. The second is that, right after `beginRequest`, main checks the recorded completions, digs out the user information, looks up the message key and picks a fallback, all before it can call `nm::frame`.

The two retry copies do not even have the same shape. In `writeAll`, the `continue` goes back to the `while` condition, which still holds because `done` has not moved. In the lambda, it goes back to a `for (;;)` that exists only for this purpose. A reader has to work out that both mean the same thing, and someone who adjusts one could easily miss the other.

I put the rule into a small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the first other result. A template suits this because `::read` and `::write` take different buffer types, and a lambda at each call site keeps the arguments beside the call. Setting `SA_RESTART` on signal handlers would be another way to avoid interruptions, but it would change process-wide settings for what is only a tidying of this code. `errno` is read directly after the call, with nothing in between that could overwrite it.

For the answer, I move the unpacking into `answerIn`, which takes the `RecordingExtensionContext` and returns an optional `platform::Value`. Main then asks for the answer, fails if there is none, and frames what it got. I considered having the function also build the request and call the handler, but those steps are already short and straightforward, and the tangle is in the unpacking. I also keep the call to `fail` in main, so that the exit code is still decided there and `answerIn` has no side effects.

The subtle point is that there are two kinds of absence. If the handler completes the request any number of times other than once, returns no items, or returns a first item without user information, there is no answer, and the host stops with "the handler gave no answer". If the user information exists but lacks the message key, the present code frames a default `platform::Value()`, which is JSON null. An empty optional stands for the first case and an optional holding null for the second, and the comment on `answerIn` says so. Main must therefore test the optional itself and not whether the value inside it is null.

Take a 10-byte frame where the first `::write` accepts 4 bytes, the second is interrupted, and the third accepts 6. Today `done` becomes 4, the interrupted pass leaves it at 4, and the last pass brings it to 10, so `writeAll` returns true. With the shared rule, the interrupted call is repeated inside `retryInterrupted`, so the outer loop sees only the results 4 and 6 and reaches the same end. A result of 0, or of -1 with another `errno`, still makes `writeAll` return false, and the lambda still passes such results on to its caller.

On the answer side, user information of `{"message": {"a": 1}}` gives a frame for `{"a":1}` both before and after, and `{}` gives a frame for `null` both before and after. A context with no completions leads to the same failure text and exit code 1. The value is copied out of the context in `answerIn`, so it stays valid on its own; the present conditional expression also produces a copy, so this adds no new one.

The only other thing needed is the `<optional>` header, since `std::optional` is now named here directly. Both helpers stay in the anonymous namespace, so nothing outside can depend on them. A test would have to drive the program through pipes: send a message and compare the framed echo, then close the input and expect exit code 0. The interrupted calls and the missing-answer cases are harder to provoke from outside, so for those I rely on the conditions being carried over exactly as they stand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/extension_items/NativeMessaging.h"
@@ -16,12 +17,21 @@
     return 1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -29,17 +39,26 @@
     return true;
 }
 
+// The message of the handler's answer, null when the answer holds none; nothing when the handler gave no answer.
+std::optional<platform::Value> answerIn(const platform::RecordingExtensionContext& context) {
+    // The handler answers with one item whose user information holds the reply under the message key.
+    const auto& completions = context.completions();
+    if (completions.size() != 1 || completions.front().items.empty() || !completions.front().items[0].userInfo)
+        return std::nullopt;
+    const auto& reply = *completions.front().items[0].userInfo;
+    const auto found = reply.find(platform::kExtensionMessageKey);
+    platform::Value answer;
+    if (found != reply.end())
+        answer = *found;
+    return answer;
+}
+
 } // namespace
 
 int main() {
     namespace nm = platform::NativeMessaging;
     const nm::ByteSource input = [](char* buf, std::size_t size) -> long {
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buf, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return static_cast<long>(n);
-        }
+        return static_cast<long>(retryInterrupted([&] { return ::read(STDIN_FILENO, buf, size); }));
     };
 
     for (;;) {
@@ -54,13 +73,10 @@
         platform::RecordingExtensionContext context({platform::ExtensionItem{std::move(userInfo)}});
         keelbridge::SafariWebExtensionHandler().beginRequest(context);
 
-        // The handler answers with one item whose user information holds the reply under the message key.
-        const auto& completions = context.completions();
-        if (completions.size() != 1 || completions.front().items.empty() || !completions.front().items[0].userInfo)
+        const auto answer = answerIn(context);
+        if (!answer)
             return fail("the handler gave no answer");
-        const auto& reply = *completions.front().items[0].userInfo;
-        const auto found = reply.find(platform::kExtensionMessageKey);
-        const auto frame = nm::frame(found != reply.end() ? *found : platform::Value());
+        const auto frame = nm::frame(*answer);
         if (!frame)
             return fail("the answer is longer than 1 MiB");
         if (!writeAll(*frame))
